When only area sums remain at tier 3, both the step-by-step walk and the hints take the first band of rows or columns that changes anything. That band may just narrow one or two cells while a later band would fill a cell outright. A player then spends a hint on a smaller gain than the board offers. The area sum given should be one that places a digit whenever some band allows it. Otherwise it should be one after which tier 1 or 2 can place a digit at once, and failing that, the first one met, as today.

FindAreaSum goes through bands of rows and columns from height 1 upward. As soon as one band yields any explanation, it sorts placements to the front, adjusts partnerDigits when there are two explanations, and returns true. The result is therefore the first band that changes something, whether it fills a cell or only takes a digit out. NextGroup passes that result straight to Apply, and Next uses the same search for its walk.

This falls short of what NextGroup promises its callers: a placement when one is there, else the group after which a placement comes soonest. An area sum is the last kind of deduction before a trial, so the board is already hard when the player asks for help. Handing out a weak narrowing at that point, when another band would settle a cell, is the least helpful moment to be arbitrary.

I want the preference inside FindAreaSum and not in its callers. The function hands back a single group, so NextGroup has nothing to compare. Calling it again after applying the first result would not help either, because a later area sum might then depend on that first narrowing and would no longer be an alternative for the same board. Returning every group would need a different signature, and the declaration lives in the header. Keeping the best narrowing so far in a local variable needs none of that, and both Next and NextGroup benefit.

The order of preference is simple. A group with a placement ends the search at once, and since the partition has just moved placements to the front, looking at found.front().kind is enough. A group that only narrows is set aside while the remaining bands are examined. To judge it, I apply it to a copy of solver_ and ask PlacementWaits whether a step of tier 1 or 2 would then fill a cell. The function is const and the copy is discarded, so the real candidates stay as they were. PlacementWaits is defined further down the file, so it needs a declaration near the top, in the unnamed namespace.

Suppose the first productive band narrows a cell from {1,3,4} to {1,4}, and a later band leaves one open cell with {2,5,8} a difference of 5. At present the search returns the narrowing, and the hint removes the 3. With the new order the narrowing is set aside, the later band produces the placement of 5, and that is returned. If no band places anything, but a second narrowing to {6,8} lets an exact run fill another cell, the second narrowing replaces the first. If neither leads to a placement, the {1,4} narrowing comes back, exactly as now.

Two details need care. The vector found has to be empty before the next band is examined, because explanations are appended to it and a leftover entry would mix two bands. Hence the clear after each narrowing, which also puts the vector in a known state after the move. And once a narrowing with a waiting placement is held, later narrowings need no trial on a copy, because they could not replace it. At the end, found takes whatever was set aside, so an empty fallback gives false with an empty vector.

The price is that a board whose first area sum only narrows now has more bands examined, at most the full scan that already happens when no area sum exists. Each narrowing met before a good one is found also costs one solver copy and one check of the runs. That seems acceptable for a search that only starts once the cheaper techniques are exhausted, though the walk over large boards is worth timing.

A test should pin a board where a narrow band only removes digits and a later band places one, and check that the hint has technique AreaSum and places set. A second should cover the waiting placement, and a third should check that the first narrowing still comes back when nothing better exists. Existing tests that expect one particular area sum still have to be checked, since the choice among several can now differ.

@@ -14,6 +14,9 @@
 // Index of the lowest set bit, which is the digit of a one-digit mask (1u << 5 gives 5). It is
 // only meaningful after Single has held.
 int DigitOf(unsigned single) { return std::countr_zero(single); }
+// Whether some single step of a tier up to `tier` fills a cell. Defined below, beside the choice of
+// a hint; the search for an area sum asks it too.
+bool PlacementWaits(const LogicSolver& solver, std::size_t runs, int tier);
 
 }  // namespace
 
@@ -341,12 +344,19 @@
 // The difference less the digits standing in the left-over cells is what the open ones
 // hold: the digit of one, or the sum of two, which keeps only the digits of each that
 // a digit of the other completes.
+// A band that places a digit is preferred to one that only narrows cells. Among those that
+// only narrow, one after which a step of tier 1 or 2 places a digit is preferred. Between
+// equals the first in the order above is taken.
 bool Explainer::FindAreaSum(std::vector<Explanation>& found) const {
     const unsigned rows = board_.rows, columns = board_.columns;
     // Only a full rectangle, where cell index = row * columns + column, lets lineOf recover the
     // row or column.
     if (rows == 0 || columns == 0 || board_.cellCount != rows * columns) return false;
     const std::vector<unsigned> candidates = Candidates();
+    // What to fall back on when no band places a digit: the first narrowing met, until one comes
+    // along after which a placement waits.
+    std::vector<Explanation> narrowing;
+    bool placementWaits = false;
     // Bands run from height 1 upward and stop below the larger dimension. For the smaller
     // dimension, the `from + height <= lines` bound cuts them off sooner.
     for (unsigned height = 1; height < std::max(rows, columns); ++height) {
@@ -473,13 +483,27 @@
                                               [](const Explanation& e) { return e.kind == ExplainKind::Place; });
                         // Told one after the other: the second sees the first's result.
                         if (found.size() == 2) found[1].area.partnerDigits = found[0].left;
-                        return true;
+                        // Placements stand first, so the front tells whether there is one. No
+                        // later band can do better than that.
+                        if (found.front().kind == ExplainKind::Place) return true;
+                        // A narrowing is tried on a copy of the solver, so solver_ stays
+                        // unchanged. Once one with a waiting placement is held, it is kept.
+                        if (!placementWaits) {
+                            LogicSolver after = solver_;
+                            for (const Explanation& e : found) after.Restrict(e.cell, e.left);
+                            placementWaits = PlacementWaits(after, runCells_.size(), kTierExactRuns);
+                            if (placementWaits || narrowing.empty()) narrowing = std::move(found);
+                        }
+                        // The next band starts from an empty list again.
+                        found.clear();
                     }
                 }
             }
         }
     }
-    return false;
+    // No band places a digit; without a narrowing either, `found` stays empty.
+    found = std::move(narrowing);
+    return !found.empty();
 }
 
 void Explainer::Apply(const std::vector<Explanation>& steps) {
@@ -611,6 +635,8 @@
             Apply(chosen);
         } else if (maxTier >= kTierTrials) {
             Explanation e;
+            // FindAreaSum weighs the bands itself: a placement now, else a narrowing after which
+            // one waits, else the first narrowing.
             if (FindAreaSum(chosen)) {
                 Apply(chosen);
             } else if (Next(kTierTrials, e)) {
